A download keeps its place in the permit queue after the context it was started with has been destroyed. When its turn comes it takes a permit and downloads a file whose result nobody will receive, while callers that still exist wait behind it. A failed attempt is likewise repeated for a destroyed context. Once a given context is gone, a waiting download should never start or take a permit, should not count as waiting, and a failed attempt should not be repeated. An attempt already running may finish, and downloads started without a context should behave as they do today.

The permit queue stores a bare `std::function<void()>` for each waiter. `release()` looks only at whether `m_waiters` is empty: if it is not, the first entry is dequeued and called, and the permit belongs to it. Nothing at that point knows whether the caller still exists. The context is consulted in `settleDownload`, but there it only decides whether `done` is called, after the work has been done.

That is costly because permits are scarce. The limit is 25 across the program, and one archive attempt may last up to the `DownloadLimit::Archive` time limit of 600000 ms. Restores pass an object as context, so if that object is destroyed with archives still queued, those archives keep competing with whatever the user starts next.

Take 25 permits in use and three waiters A, B and C, where the contexts of A and B have been destroyed. Today `waiting()` returns 3, the next `release()` runs A, and C gets a permit only after two more releases. With the new code `waiting()` returns 1, and the same `release()` discards A and B and runs C. `m_inUse` stays at 25 in both versions, because the permit moves to a waiter instead of being freed.

If C's context is gone as well, the difference shows in the count. Today A still runs and `m_inUse` stays at 25. In the new `release()` the loop empties the queue, finds nobody to take the permit and decrements `m_inUse` to 24. The decrement therefore has to come after the loop, since a queue that was not empty at the start can turn out to hold no live waiter.

I give each waiter a second function, `stillWanted`, next to `go`. The semaphore then stays ignorant of `Download` and of contexts, and `release()` can decide before it hands anything over. The obvious alternative is to let `go` run and return the permit itself when the context is gone. That would make `release()` call `go`, which calls `release()` again, one level deeper for each dead waiter in a row, and a loop avoids this.

Another option is to connect to `QObject::destroyed` and remove the waiter at that moment. It would free the closure earlier, but it needs a connection per waiter that must be disconnected once the permit is granted, otherwise a long-lived context collects them. Checking on release is simpler, and a dead entry costs only a little memory until then. Because such entries can linger, `waiting()` has to count the waiters that are still wanted instead of returning the queue size. Otherwise `downloadPermitWaiters()` would report callers that no longer exist.

The second gap is in `downloadAttempt`. The top of its loop checks only `d->attempts` against `download::kAttempts`, which is 3. If the context is destroyed during the first attempt and that attempt fails, attempts two and three can still follow while the permit stays taken. I add a check ahead of the attempt limit that settles the download as false. Going through `settleDownload` matters here, because this download holds a permit that must be returned, whereas a waiter dropped from the queue never had one. `done` stays silent in both cases.

I leave a running attempt alone. `goStopDownload` could end it, but the file may be nearly complete, and a caller may reasonably expect a transfer that has begun to finish on disk. If it succeeds after the context is gone, the file is there and `done` is skipped, as now. What does change for a caller is that a queued download whose context dies no longer leaves a file behind. I accept that, because the result had no recipient.

A null context must not be mistaken for a destroyed one. `hadContext` already separates the two, so the new `abandoned()` is true only when a context was given and its `QPointer` is now null. The existing conditions around `done` are the exact negation of that, so I use `abandoned()` there too and the rule lives in one place. A download without a context is never abandoned, so it keeps its queue position and its full number of attempts. Live waiters also keep call order, because the loop takes entries only from the front.

A test should fill all 25 permits, queue several downloads with separate contexts, destroy some of those contexts and check that `downloadPermitWaiters()` drops at once. After the permits come back, the surviving callers should have their results, the abandoned targets should not exist and `downloadPermitsInUse()` should return to 0. A second test should destroy the context during a first attempt that is going to fail, and check that the server sees no further request. A third should queue a download with a null context and check that it still runs.

@@ -3,8 +3,10 @@
  * checks the address, waits in the semaphore's queue for a permit, creates the target folder, and
  * starts downloadAttempt, which retries through the native library up to the attempt limit. Every
  * outcome goes through settleDownload, which returns the permit exactly once and calls done only
- * while its context lives. Results are sent on through a zero-delay timer, so a new attempt or a
- * waiting caller never starts inside the library's event delivery or inside acquire().
+ * while its context lives. Once a given context is destroyed, a waiting download is dropped from
+ * the queue and a running one is not attempted again. Results are sent on through a zero-delay
+ * timer, so a new attempt or a waiting caller never starts inside the library's event delivery or
+ * inside acquire().
  */
 #include "core/download/download_file.h"
 
@@ -30,7 +32,9 @@
 // First come, first served. Used on the interface thread only, as are the library's events.
 class DownloadSemaphore {
 public:
-    void acquire(std::function<void()> go)
+    // stillWanted is asked only about a caller that has to wait: once it answers false, go never
+    // runs and the caller never holds a permit.
+    void acquire(std::function<bool()> stillWanted, std::function<void()> go)
     {
         // When a permit is free, go runs at once inside acquire(); otherwise it waits behind
         // earlier callers in call order.
@@ -39,27 +43,45 @@
             go();
             return;
         }
-        m_waiters.enqueue(std::move(go));
+        m_waiters.enqueue(Waiter{std::move(stillWanted), std::move(go)});
     }
 
     void release()
     {
-        // When a waiter exists, m_inUse stays unchanged, because the permit moves to that waiter
-        // rather than being freed.
-        if (m_waiters.isEmpty()) {
-            --m_inUse;
-            return;
-        }
-        // The permit passes straight to the first waiter.
-        m_waiters.dequeue()();
+        // A loop, so a run of abandoned waiters is dropped without recursion.
+        while (!m_waiters.isEmpty()) {
+            const Waiter next = m_waiters.dequeue();
+            if (!next.stillWanted())
+                continue;
+            // The permit passes straight to the first waiter still wanted. m_inUse stays
+            // unchanged, because the permit moves rather than being freed.
+            next.go();
+            return;
+        }
+        --m_inUse;
     }
 
     int inUse() const { return m_inUse; }
-    int waiting() const { return int(m_waiters.size()); }
+
+    // Abandoned waiters stay queued until the next release(), so they are left out here.
+    int waiting() const
+    {
+        int count = 0;
+        for (const Waiter& waiter : m_waiters) {
+            if (waiter.stillWanted())
+                ++count;
+        }
+        return count;
+    }
 
 private:
+    struct Waiter {
+        std::function<bool()> stillWanted;
+        std::function<void()> go;
+    };
+
     int m_inUse = 0;
-    QQueue<std::function<void()>> m_waiters;
+    QQueue<Waiter> m_waiters;
 };
 
 DownloadSemaphore& semaphore()
@@ -80,6 +102,9 @@
     std::function<void(bool)> done;
     int attempts = 0;
     bool settled = false;
+
+    // True once a given context is destroyed: nobody is left to hear the result.
+    bool abandoned() const { return hadContext && !context; }
 };
 
 void settleDownload(const std::shared_ptr<Download>& d, bool ok)
@@ -91,7 +116,7 @@
     semaphore().release();
     // done is skipped once a given context is gone, but the permit has already been returned
     // above.
-    if (!d->hadContext || d->context)
+    if (!d->abandoned())
         d->done(ok);
 }
 
@@ -99,6 +124,12 @@
 {
     // A chain of failing starts never recurses: each failed start comes back through here.
     while (true) {
+        // A failed attempt is not repeated for a destroyed context; the permit goes back now
+        // instead of after the remaining attempts.
+        if (d->abandoned()) {
+            settleDownload(d, false);
+            return;
+        }
         // Example with kAttempts 3: three starts that fail at once give attempts 1, 2 and 3, and
         // the download then settles false without waiting for any event.
         if (d->attempts >= download::kAttempts) {
@@ -162,12 +193,12 @@
         // done runs later, never inside downloadFile. The timer is tied to the context, so
         // destroying the context also drops the call.
         QTimer::singleShot(0, context ? context : QCoreApplication::instance(), [d] {
-            if (!d->hadContext || d->context)
+            if (!d->abandoned())
                 d->done(false);
         });
         return;
     }
-    semaphore().acquire([d] {
+    semaphore().acquire([d] { return !d->abandoned(); }, [d] {
         // The folder is created only after the permit is held, and it is created for both absolute
         // and relative save paths.
         const QString folder = QFileInfo(d->savePath).absolutePath();
